The modal runner tests don't check that exit stays fast with several dialogs open. If shutdown cancelled and waited for dialogs one at a time, their closing times would add up unnoticed. Cover an exit with two open dialogs so that such a slowdown fails.

AsyncModalRunnerManager documents that at exit it cancels all its runners and then waits a bounded time for each. That order decides how long the program takes to quit: dialogs told to end together close side by side, while cancelling and joining in turn adds their closing times together. FakeDialog cannot tell the two orders apart. Its wait in RunModal ends as soon as its own cancelled_ is set, so even two open dialogs would each leave promptly under either order.

I make an ordinary dialog's end depend on the others. Once cancelled, it also waits until shared_->cancels has reached shared_->running. Take two running dialogs and a shutdown that works in turn. With the present predicate the first Cancel sets cancels to 1 and that dialog returns at once, so the slow order looks fine. With the new predicate cancels is 1 against running at 2, so the first dialog keeps waiting and its join uses up the whole limit. When both are cancelled first, cancels reaches 2, the notify in Cancel wakes both loops and they return. Both counters already sit under the same mutex, so no new field is needed.

Checking only that both dialogs are deleted is not enough. After a timed-out first join, the second Cancel would release both dialogs, and the count could still come out as 2. I therefore measure Shutdown with steady_clock against the join limit. A limit of ten seconds leaves a loaded machine ample room, and it costs time only when the order is wrong. The test also pins two cancels and two deletions, then lets the UI thread run the removal tasks before the manager goes.

A single dialog behaves as before: running is 1, its Cancel makes cancels 1, and the wait ends. A Cancel that arrives before RunModal still counts, because the predicate is tested before sleeping. Stubborn dialogs still end only through finish. The comment on FakeDialog has to state the new rule. The manager probably already keeps its documented order, so I expect the test to guard that order rather than expose a fault.

@@ -161,7 +161,8 @@
   EXPECT_EQ(Quits(), std::vector<int>{3});
 }
 
-// A dialog whose modal loop waits until it is told to end, or (stubborn) until the test lets it.
+// A dialog whose modal loop waits until it and every other started dialog have been told to end,
+// or (stubborn) until the test lets it.
 class FakeDialog : public ModalWndBase {
  public:
   // Held by shared_ptr from both the test and the dialogs, so the counters can still be read after
@@ -190,7 +191,11 @@
     shared_->changed.notify_all();
     // The wait gives up the mutex, which lets Cancel and the test get in. The condition is tested
     // before sleeping, so a Cancel that arrives before RunModal is not lost.
-    shared_->changed.wait(lock, [this] { return shared_->finish || (!stubborn_ && cancelled_); });
+    // Waiting for the other dialogs' Cancel too makes an exit that ends them in turn time out.
+    shared_->changed.wait(lock, [this] {
+      return shared_->finish ||
+             (!stubborn_ && cancelled_ && shared_->cancels >= shared_->running);
+    });
   }
   // Counts the call even for a stubborn dialog, which then keeps waiting for finish.
   void Cancel() override {
@@ -259,6 +264,23 @@
   EXPECT_EQ(shared_->cancels, 1);
 }
 
+TEST_F(ModalRunnerTest, ExitCancelsEveryDialogBeforeWaitingForAny) {
+  AsyncModalRunnerManager manager;
+  const std::chrono::seconds limit(10);
+  manager.set_join_limit(limit);
+  for (int i = 0; i < 2; ++i) {
+    ui_.RunOn([&] { return manager.DoModal(new FakeDialog(shared_, false)); });
+  }
+  EXPECT_TRUE(WaitShared([&] { return shared_->running == 2; }));
+  auto start = std::chrono::steady_clock::now();
+  manager.Shutdown();
+  // Neither dialog ends before both are cancelled, so waiting in between would use up the limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_EQ(shared_->cancels, 2);
+  EXPECT_EQ(shared_->deleted, 2);
+  ui_.RunOn([] {});  // the removal tasks run before the manager goes
+}
+
 TEST_F(ModalRunnerTest, ADialogIgnoringCancelDoesNotHoldTheExit) {
   AsyncModalRunnerManager manager;
   // Caps the wait in Shutdown, which this dialog would otherwise hold up, since only finish ends
